The saved target that comes back for a stream is the raw text from the restore-stream file. The key file escapes characters in values as well as in keys, but today just the key is decoded. A device whose node name contains a backslash, a tab or a line break, or starts with a space, therefore comes back with the escape sequences still in it, and that text does not equal the device's real name. The saved target should be the name as it was before it was written. Values without a backslash, and sequences that mean nothing in a value, should come back as they do now.

savedTarget treats the two sides of an entry differently. The part before the equals sign goes through fromUtf8, trimmed and unescaped before it is compared with wanted. The part after it goes through fromUtf8 and trimmed, and is then returned. If the value holds an escape sequence, the caller receives the sequence and not the character it stands for.

This matters because of what the result is for. The header describes the target as the sink's node.name, and PipeWireChain.cpp stores the result in facts.savedTarget, where it is probably compared with the names of live nodes. A name that still carries its escapes would not equal any of them, so the stream would look as if its saved device were absent. The failure is silent, since the function returns a perfectly ordinary non-empty string.

Take a device named desk\out, with one backslash. The key file writes the backslash doubled, so the value reads desk\\out. The present lines return desk\\out, which is nine characters where the real name has eight. With the value decoded, the pair becomes a single backslash and the result is desk\out.

A leading space is the second example. For a device whose name is a space followed by Desk, the file holds \sDesk, because a plain space after the equals sign would be lost as padding. Today the caller gets \sDesk literally. After the change it gets the space followed by Desk. The order of operations is important here: the value is trimmed first and decoded second, so the decoded space is not trimmed away. The key already works in that order, and its comment explains why, so I widen that comment to cover both sides.

The tempting shortcut is to pass the value through unescaped as it stands, but that would be wrong. Its rules are those of a key: \s is a space, \e is an equals sign, \o and \c are the brackets, and any other character stands for itself. In a value, \n is a line break and \t is a tab, while the key rules would turn them into the letters n and t. Conversely, an equals sign or a bracket needs no escape in a value, so \e has no meaning there. One set of rules cannot serve both sides.

What the two sides do share is the scan: copy ordinary characters, notice a backslash, consume the character after it, and keep a backslash that ends the text. I do not want a second copy of that loop, because the end-of-text check is the sort of detail that drifts between copies. So unescaped keeps the loop and takes a function that says what a backslash and the following character stand for. keyEscape holds the existing key rules, and valueEscape holds the value rules. A table of character pairs would also work, but the two sides also differ in what they do with an unknown character, and a plain function expresses that without an extra flag.

That fallback needs a deliberate choice. For a key, an unknown character stands for itself, and this is also how a doubled backslash becomes one, so keyEscape has to keep it. For a value, I keep the backslash together with the character, so \q comes back as \q, exactly as today. Such a sequence is not one the key file writes in a value, so it probably comes from a hand edit, and dropping the backslash would be a guess about what was meant. The doubled backslash then needs its own line in valueEscape, because the fallback no longer covers it.

The remaining edge cases stay simple. A value without a backslash passes through the loop unchanged, so ordinary device names give the same result as before. A lone backslash at the end of a value is kept, as it already is for a key. The emptiness check can stay before the decoding, because a non-empty text never decodes to an empty one: each character or escape sequence yields at least one character. The value is decoded only once its key has matched, so the other entries cost no extra work.

No caller has to change. The signature of savedTarget is the same, and it still returns an optional QString. The only difference a caller can notice is the decoded content of a value that contains one of the five recognised sequences: \s, \t, \n, \r and the doubled backslash. I also extend the comment at the top, because the fact that keys and values follow different rules is what a later reader is most likely to overlook and simplify away.

Tests should pin down each of those five sequences in a value, with the leading space as the case that proves trimming happens before decoding. A value containing \e should come back with its backslash, next to a key containing \e that still matches an equals sign, because that pair fails as soon as someone merges the two sets of rules. I would also cover a value that ends in a single backslash. One case should have a doubled backslash followed by the letter n, which must give one backslash and an n, not a line break, since that shows the scan consumes its pairs from left to right.

@@ -3,6 +3,10 @@
  * stream's properties, and savedTarget() looks for that key in text the caller has already read.
  * Nothing is kept between calls, and an empty key from the first simply gives no target in the
  * second.
+ *
+ * The key file escapes both sides of an entry, but not alike: "\e" is an "=" in a key and nothing
+ * special in a value, while "\n" is a line break in a value and a plain "n" in a key. So each side
+ * is decoded by its own rules, and the target comes back as the device's real name.
  */
 #include "pipewire/StreamRestoreState.h"
 
@@ -12,30 +16,42 @@
 
 namespace {
 
-// The key file escapes the characters it cannot hold in a key.
-QString unescaped(const QString& key) {
+// What a backslash and the character after it stand for in a key: "My\sApp" is "My App".
+QString keyEscape(QChar next) {
+    if (next == u's') return QStringLiteral(" ");
+    if (next == u'e') return QStringLiteral("=");
+    if (next == u'o') return QStringLiteral("[");
+    if (next == u'c') return QStringLiteral("]");
+    // A character with no meaning of its own here stands for itself, so a doubled backslash
+    // becomes one.
+    return QString(next);
+}
+
+// The same for a value, which holds "=" and brackets as they are but escapes a space at its
+// start, tabs, line breaks and backslashes.
+QString valueEscape(QChar next) {
+    if (next == u's') return QStringLiteral(" ");
+    if (next == u't') return QStringLiteral("\t");
+    if (next == u'n') return QStringLiteral("\n");
+    if (next == u'r') return QStringLiteral("\r");
+    if (next == u'\\') return QStringLiteral("\\");
+    // Nothing the key file writes in a value, so the backslash is kept too: "\q" stays "\q".
+    return QStringLiteral("\\") + next;
+}
+
+// The text with its escapes replaced; `escape` is keyEscape or valueEscape, by the side of the
+// entry the text comes from.
+QString unescaped(const QString& text, QString (*escape)(QChar)) {
     QString out;
-    out.reserve(key.size());
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const QChar c = key[i];
-        // A backslash that ends the key has nothing to escape and is kept as it is.
-        if (c != u'\\' || i + 1 == key.size()) {
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A backslash that ends the text has nothing to escape and is kept as it is.
+        if (c != u'\\' || i + 1 == text.size()) {
             out += c;
             continue;
         }
-        // "My\sApp" becomes "My App"; a character with no meaning of its own here stands for
-        // itself, so a doubled backslash becomes one.
-        const QChar next = key[++i];
-        if (next == u's')
-            out += u' ';
-        else if (next == u'e')
-            out += u'=';
-        else if (next == u'o')
-            out += u'[';
-        else if (next == u'c')
-            out += u']';
-        else
-            out += next;
+        out += escape(text[++i]);
     }
     return out;
 }
@@ -81,12 +97,14 @@
         // Skips lines without "=" (-1) and with an empty key (0). An "=" inside a key is written
         // "\e", so the first plain one is the separator.
         if (equals <= 0) continue;
-        // Trimmed before unescaping, so an escaped space at either end of the key survives.
-        if (unescaped(QString::fromUtf8(line.left(equals)).trimmed()) != wanted) continue;
+        // Key and value are both trimmed before unescaping, so an escaped space at either end
+        // of them survives.
+        const QString entryKey = QString::fromUtf8(line.left(equals)).trimmed();
+        if (unescaped(entryKey, keyEscape) != wanted) continue;
         const QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
         // The first matching line settles it; an empty value counts as no target.
         if (value.isEmpty()) return std::nullopt;
-        return value;
+        return unescaped(value, valueEscape);
     }
     return std::nullopt;
 }
